CBitmap says nothing when it refuses an image. A PNG that does not decode, missing 1x bytes, a 2x picture of the wrong size and an unusable cairo surface all end in a blank or 1x-only bitmap with no hint why, so a bad asset is hard to trace. Please have these cases explained on stderr, naming the image concerned and the reason: how far decoding got, the actual and expected sizes, or the surface's fault. Leaving out the 2x image is normal and must stay quiet when the 1x image is usable. Which images are kept must not change.

CBitmap has two constructors, and both treat bad input as a quiet fallback. If the 1x image is unusable, image1x stays null and the bitmap is unloaded. If only the 2x image is unusable, image2x stays null and the bitmap is 1x-only. That fallback is sensible, because one broken picture should not stop an editor from opening. The trouble is that the reason is known at the moment of refusal and is then thrown away.

decodePng shows this best. It reads cairo_surface_status, compares it with CAIRO_STATUS_SUCCESS, destroys the error surface and returns nullptr. Empty input also returns nullptr, so the constructor cannot tell missing bytes from corrupt bytes. The PngReader knows how far the read got, but it goes out of scope with the function. The message therefore has to be written inside decodePng, while the status and the reader still exist.

The cairo status alone is not quite enough. For bytes that are not a PNG at all, the status text depends on the cairo version and is probably generic. So I also want the offset and the total size. I want to separate a file that ran out of bytes from one whose contents were rejected, and readPngBytes is the place that knows this. It refuses a request when fewer than length bytes remain, so it can store that length in the reader before it returns CAIRO_STATUS_READ_ERROR. A stored length of 0 then means that no request was refused, since a request for 0 bytes always passes the check.

Take a 2x PNG cut to 50 bytes, where position is 41 and cairo asks for 19 more. Only 9 bytes remain, so the present code returns the read error, decodePng returns nullptr, and the result looks the same as if no 2x image had been passed. With the new code the bitmap is still 1x-only, but stderr says that the 2x PNG ran out of bytes, with 19 wanted at offset 41 of 50, followed by cairo's status text. The offset is exact because position does not advance on a refused request.

The second silent case is the size check. With a 100x40 1x image and a 150x80 2x image, isDoubleOf compares 150 with 200 and returns false, and the constructor destroys the 2x surface without a word. The new line reads "CBitmap: 2x image dropped: it is 150x80, but the 100x40 1x image needs 200x80". Someone who exported the picture can act on that directly. The report has to come before cairo_surface_destroy, because the sizes are read from the surface itself.

Empty bytes need some care. The 2x argument defaults to an empty span, so an absent 2x image is an ordinary case and decodePng must not complain about it. An absent 1x image is different, because it leaves the whole bitmap unloaded. I therefore put that report in the constructor, in the branch where image1x is null, and give the byte counts of both spans. A count of 0 for the 1x image identifies missing data. When the 1x bytes exist but do not decode, this line follows the decode line and adds the consequence, including that the 2x bytes are not read.

The surface constructor refuses a first surface for three reasons: it is null, it carries a cairo error, or it is not an image surface. I move those three checks into a small function that returns the reason, or null when the surface is usable. The constructor then decides on that result, so the decision and the message cannot drift apart. The checks keep their order, and cairo is still not called on a null pointer.

For the second surface I deliberately do not use that function to decide. The present condition looks at null, type and size, but not at the status. Adding a status check there could refuse a surface that is kept today, and this work must only explain outcomes. So the condition stays as it is, and the reason is worked out only after a surface that was passed has been refused. If the surface has a fault of its own, that is reported; otherwise the message gives the sizes. A null second surface stays quiet when the first is usable.

I considered throwing, or storing an error text in the object. Throwing would break the fallback that callers depend on: the frame tests construct bitmaps from garbage, truncated and mismatched data. Storing a text would need a new accessor in the header and callers that remember to ask for it. Plain std::fprintf to stderr needs only one standard header. The program may have its own log facility, which still has to be checked, but nothing around these constructors uses one.

Volume is not a concern. Reports come only from construction, so a refused image costs one or two lines per bitmap built, and drawing the bitmap later adds none. A good pair of images, or a good 1x image alone, prints nothing.

Tests should pin down that the outcomes are unchanged: garbage leaves isLoaded false, and a mismatched 2x image leaves hasImage2x false with the 1x image loaded. If stderr is captured, a test can check the two sizes in the mismatch message and the offset for truncated bytes, and also that a 1x-only bitmap is silent. I would not match cairo's own status text, because that wording belongs to the library.

@@ -3,9 +3,12 @@
  * each surface it keeps. The 1x image is decoded or adopted first. The 2x image is kept only when
  * a 1x image exists and the 2x is exactly twice as wide and as high; otherwise it is destroyed or
  * never referenced. imageFor picks the 2x image at scale 2 and above and falls back to 1x.
+ * An image that fails to decode or does not fit is explained on stderr; leaving out the 2x image
+ * is normal and is not reported.
  */
 #include "toolkit/bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace toolkit {
@@ -14,6 +17,8 @@
 struct PngReader {
     std::span<const uint8_t> bytes;
     std::size_t position = 0;
+    // Length of the request that ran past the end, or 0 if none did.
+    unsigned int refused = 0;
 };
 
 // cairo asks for exact lengths, so a request past the end of the bytes fails the decode instead of
@@ -23,6 +28,7 @@
     // Subtracting position first cannot underflow, because position only advances after this check
     // and never passes size.
     if (reader->bytes.size() - reader->position < length) {
+        reader->refused = length;
         return CAIRO_STATUS_READ_ERROR;
     }
     std::memcpy(data, reader->bytes.data() + reader->position, length);
@@ -30,8 +36,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Null for empty or undecodable bytes.
-cairo_surface_t* decodePng(std::span<const uint8_t> png) {
+// Null for empty or undecodable bytes. Undecodable bytes are reported under `label` ("1x" or "2x");
+// empty bytes are left to the caller, because a missing 2x image is normal.
+cairo_surface_t* decodePng(std::span<const uint8_t> png, const char* label) {
     if (png.empty()) {
         return nullptr;
     }
@@ -39,7 +46,15 @@
     // cairo gives back an error surface rather than null on failure, so the status decides, and
     // the error surface is destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (reader.refused > 0) {
+            std::fprintf(stderr, "CBitmap: %s PNG ran out of bytes: %u wanted at offset %zu of %zu (%s)\n", label,
+                         reader.refused, reader.position, png.size(), cairo_status_to_string(status));
+        } else {
+            std::fprintf(stderr, "CBitmap: %s PNG does not decode: stopped at offset %zu of %zu (%s)\n", label,
+                         reader.position, png.size(), cairo_status_to_string(status));
+        }
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -52,29 +67,65 @@
            cairo_image_surface_get_height(image2x) == 2 * cairo_image_surface_get_height(image1x);
 }
 
+// What keeps a surface from serving as an image, or null when nothing does.
+const char* surfaceFault(cairo_surface_t* surface) {
+    if (surface == nullptr) {
+        return "it is null";
+    }
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return "it is not an image surface";
+    }
+    return nullptr;
+}
+
+// Explains a 2x image that was refused: its own fault if it has one, otherwise its size.
+void reportDropped2x(cairo_surface_t* image2x, cairo_surface_t* image1x) {
+    if (const char* fault = surfaceFault(image2x)) {
+        std::fprintf(stderr, "CBitmap: 2x image dropped: %s\n", fault);
+        return;
+    }
+    const int width = cairo_image_surface_get_width(image1x);
+    const int height = cairo_image_surface_get_height(image1x);
+    std::fprintf(stderr, "CBitmap: 2x image dropped: it is %dx%d, but the %dx%d 1x image needs %dx%d\n",
+                 cairo_image_surface_get_width(image2x), cairo_image_surface_get_height(image2x), width, height,
+                 2 * width, 2 * height);
+}
+
 }  // namespace
 
-CBitmap::CBitmap(std::span<const uint8_t> png1x, std::span<const uint8_t> png2x) : image1x(decodePng(png1x)) {
+CBitmap::CBitmap(std::span<const uint8_t> png1x, std::span<const uint8_t> png2x) : image1x(decodePng(png1x, "1x")) {
     if (image1x != nullptr) {
-        image2x = decodePng(png2x);
+        image2x = decodePng(png2x, "2x");
         // A 2x image of the wrong size is dropped, and the bitmap stays 1x-only.
         if (image2x != nullptr && !isDoubleOf(image2x, image1x)) {
+            reportDropped2x(image2x, image1x);
             cairo_surface_destroy(image2x);
             image2x = nullptr;
         }
+    } else {
+        std::fprintf(stderr, "CBitmap: no 1x image from %zu bytes, bitmap stays unloaded; %zu bytes of 2x not read\n",
+                     png1x.size(), png2x.size());
     }
 }
 
 CBitmap::CBitmap(cairo_surface_t* first, cairo_surface_t* second) {
     // A failed or non-image first surface leaves the bitmap unloaded, and the second surface is
     // then not looked at.
-    if (first != nullptr && cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(first) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const char* fault1x = surfaceFault(first);
+    if (fault1x == nullptr) {
         image1x = cairo_surface_reference(first);
         if (second != nullptr && cairo_surface_get_type(second) == CAIRO_SURFACE_TYPE_IMAGE &&
             isDoubleOf(second, first)) {
             image2x = cairo_surface_reference(second);
+        } else if (second != nullptr) {
+            reportDropped2x(second, first);
         }
+    } else {
+        std::fprintf(stderr, "CBitmap: 1x surface refused, bitmap stays unloaded: %s\n", fault1x);
     }
 }
 
